The reader action tests stop checking a share sheet, open-in menu or mail composer as soon as it has been answered. Nothing shows that a closed one refuses a later choice, so a file handed over twice or a message filed twice would pass unnoticed. The check that a bookmark tap closes the print panel also asks a controller that was already closed before the print command. Please have the tests show that answered sheets, menus and composers are gone and take no further answer, that only kept mail reaches the outbox, and that the print command's own panel is the one the tap closes.

The tests answer each panel once and then move on. The share test cancels whatever `ShareSheet::topSheet()` returns and ignores the outcome. The export test checks that the viewer releases its menu, but after the pick it asks the menu itself nothing. The mail test checks that `keep()` or `cancel()` returns true, and for a kept message that its file exists. What the panel does after its answer is left open, and that is where a doubled hand-over or a doubled message would appear.

The interfaces state the behaviour I want to pin. `handedToApplication()` returns false when the menu is not shown, `keep()`, `cancel()` and `openInMailProgram()` return false when the composer is not shown, and `ShareSheet::choose()` returns false when the sheet is not shown. These are documented results, so I can assert them without assuming anything about the implementation. `ShareSheet::cancel()` also returns a bool, but its meaning for a closed sheet is not spelled out, so I leave that value alone and use `choose()` for the refusal.

Both share loops contain the same cancel-and-drain pair. I want the same checks after each cancel, so the pair becomes a fixture helper, `closeShareSheet()`, which checks that the sheet is visible, cancels it, checks that it is neither visible nor on top, and tries to choose `kActivityTypeCopyToPasteboard`. The refused choice must also leave `isBusy()` false, because a busy sheet would mean that a target had started work after the user closed it.

The helper keeps the present tolerance for a missing sheet. The first loop already asserts that `topSheet()` is not null before it closes the sheet, while the second loop makes no such claim and asks for the sheet directly after the tap, before the loop is drained. Turning that into a requirement would be a separate statement about when the sheet appears, and it does not belong to this purpose. The drain stays in the helper, outside the condition, so it runs in both loops as it does today.

The print check has a different weakness. `controller` is already asserted not to be presented just before the second half of the test. Then `printCommand()` runs, the bookmark is tapped, and the same `controller` is asked again. If the viewer makes a new controller for each command, the old one answers false whether or not the tap closes anything. I have not established whether the viewer reuses its controller, so the test should hold in both cases.

I therefore fetch `viewer->printInteraction()` after the command, require that it exists and is presented, and ask that object after the tap. With a reused controller, `isPresented()` on it goes from true to false. With a new one, the present line gives false both before and after the tap, while the new lines see true and then false. The existing assertion on `controller` and the count of one job both stay. I do not call `print()` on the closed panel, because its result in that state still has to be checked.

For export, the local `menu` already outlives the pick, so it can be asked directly afterwards. I check that it is no longer visible, that `visibleControllers()` is empty, and that a second pick is refused. With `org.example.Other.desktop` as that second pick, the present lines would not notice a second entry, since they never try one. The new lines expect false, and `handedFiles()` still holding one file.

The dismissed menu needs some care. The present test calls `dismissMenuAnimated()` through the viewer's own pointer, and the viewer lets go of the menu during that call. This also exercises a controller whose owner releases it in the middle of the dismissal. Holding a local copy there would quietly take that situation away. So I leave those lines as they are and open one more menu, held by the test, to ask about its state after the dismissal. A pick of `org.example.Viewer.desktop` on it must return false, and the number of handed files must stay at one.

For mail, the checks after the answer are the same for both branches: the composer is not visible, all three possible answers are refused, and `visibleComposers()` is empty. I read `result()` after the refused calls and not before, so that it also shows they did not overwrite the first answer. `filedPath()` is remembered first and compared afterwards for the same reason, and it must be empty exactly when the message was cancelled.

The return values alone do not prove that nothing was written, so I also count the `.eml` files in `LocalMailService::outboxDirectory()`. The count is taken just before the e-mail tap and again after the answers. Comparing against that baseline avoids relying on an empty outbox at the start of each case. The folder may not exist until a message is filed, so the directory iterator takes an error code, and a missing folder counts as zero messages.

Two inputs show the difference. With `c.size` equal to 0 and no messages filed yet, the present lines accept a `keep()` that writes two files, because they only look at the one in `filedPath()`. The new lines expect the count to go from 0 to 1, the result to be `Saved`, and the second `keep()` to add nothing. With a non-zero size that is mailed, the present lines accept a `cancel()` that still files the message. The new lines expect `Cancelled`, an empty `filedPath()` and an unchanged count. For a file that is too large there is no composer, but the count check sits outside the `if (composer)` block, so it covers that case too.

No new include is needed, since the `ShareSheet`, `MailComposer` and `DocumentInteractionController` types and `std::filesystem` are already in use here. The existing assertions keep their expectations, and the additions are confined to the fixture and the four tests that open these panels. I considered one generic helper for every panel, but the sheet, menu and composer refuse different calls and report different results, so it would hide more than it shares. Only the share sheet is closed in two places in the same way, which is why only it gets a closing helper.

@@ -114,6 +114,28 @@
     void tapMark() {
         auto& bar = *viewer->mainToolbar();
         viewer->tappedInToolbarMarkButton(bar, bar.markButton());
+    }
+    // Closes the share sheet on top, if there is one, as its user would. A closed sheet is gone for
+    // good: a target chosen in it afterwards is refused and starts no work.
+    void closeShareSheet() {
+        if (auto sheet = platform::ShareSheet::topSheet()) {
+            EXPECT_TRUE(sheet->isVisible());
+            sheet->cancel();
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_NE(platform::ShareSheet::topSheet(), sheet);
+            EXPECT_FALSE(sheet->choose(platform::kActivityTypeCopyToPasteboard));
+            EXPECT_FALSE(sheet->isBusy());
+        }
+        loop->drain();
+    }
+    // The number of messages filed in the outbox; a folder that has not been made yet holds none.
+    static size_t outboxMessages() {
+        const std::filesystem::path outbox = platform::LocalMailService::outboxDirectory();
+        std::error_code error;
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox, error))
+            if (entry.path().extension() == ".eml") ++count;
+        return count;
     }
     // Waits up to ten seconds for at least this many events and returns whatever is there, even
     // after a timeout. Callers assert the exact size, which catches missing events as well as
@@ -273,8 +295,7 @@
         EXPECT_NE(platform::ShareSheet::topSheet(), nullptr);
         // The sheet is closed before the next tap, so the sheet found then is the one that tap
         // opened.
-        if (auto sheet = platform::ShareSheet::topSheet()) sheet->cancel();
-        loop->drain();
+        closeShareSheet();
     }
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.count(""), 0u);
@@ -302,8 +323,7 @@
         // value() gives "" both for a missing link and for an empty one, so this check accepts
         // either.
         EXPECT_EQ(share.value("shareLink", ""), c.link);
-        if (auto sheet = platform::ShareSheet::topSheet()) sheet->cancel();
-        loop->drain();
+        closeShareSheet();
     }
 }
 
@@ -370,7 +390,13 @@
 
     // A bookmark tap closes a shown panel: nothing is printed.
     EXPECT_TRUE(viewer->printCommand());
+    // The command may show a controller other than the one above, which is closed already, so the
+    // viewer is asked for the one now shown.
+    auto shown = viewer->printInteraction();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isPresented());
     tapMark();
+    EXPECT_FALSE(shown->isPresented());
     EXPECT_FALSE(controller->isPresented());
     // Still the single job from before.
     EXPECT_EQ(platform::PrintInteractionController::printedJobs().size(), 1u);
@@ -408,6 +434,10 @@
     EXPECT_EQ(handed[0].application, "org.example.Viewer.desktop");
     // The menu is gone and the viewer let go of it.
     EXPECT_EQ(viewer->documentInteraction(), nullptr);
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_TRUE(platform::DocumentInteractionController::visibleControllers().empty());
+    // The file goes to the one program picked: a second pick in the same menu is refused.
+    EXPECT_FALSE(menu->handedToApplication("org.example.Other.desktop"));
 
     // Dismissed without a pick: nothing handed over.
     viewer->tappedInToolbarExportButton(bar, button);
@@ -416,6 +446,18 @@
     // A dismissal must also make the viewer let go, just as a pick does.
     EXPECT_EQ(viewer->documentInteraction(), nullptr);
     // The one file is from the first menu.
+    EXPECT_EQ(platform::DocumentInteractionController::handedFiles().size(), 1u);
+
+    // Dismissed once more, this time with the menu held here, so that it can still be asked after
+    // the viewer has let go of it: it takes no pick any more.
+    viewer->tappedInToolbarExportButton(bar, button);
+    auto dismissed = viewer->documentInteraction();
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_TRUE(dismissed->isMenuVisible());
+    dismissed->dismissMenuAnimated(true);
+    EXPECT_FALSE(dismissed->isMenuVisible());
+    EXPECT_TRUE(platform::DocumentInteractionController::visibleControllers().empty());
+    EXPECT_FALSE(dismissed->handedToApplication("org.example.Viewer.desktop"));
     EXPECT_EQ(platform::DocumentInteractionController::handedFiles().size(), 1u);
 }
 
@@ -434,6 +476,7 @@
         // Opened after the file has been padded, so viewer and document see the final size.
         open(path);
         auto& bar = *viewer->mainToolbar();
+        const size_t filedBefore = outboxMessages();
         viewer->tappedInToolbarEmailButton(bar, bar.markButton());
         auto composer = platform::MailComposer::topComposer();
         // When the file is too large no composer comes up at all.
@@ -454,7 +497,21 @@
             } else {
                 EXPECT_TRUE(composer->cancel());
             }
+            // The message has had its answer: any later one is refused and changes neither the
+            // result nor the file.
+            const std::string filedPath = composer->filedPath();
+            EXPECT_FALSE(composer->isVisible());
+            EXPECT_TRUE(platform::MailComposer::visibleComposers().empty());
+            EXPECT_FALSE(composer->keep());
+            EXPECT_FALSE(composer->cancel());
+            EXPECT_FALSE(composer->openInMailProgram());
+            EXPECT_EQ(composer->result(), c.size == 0 ? platform::MailComposeResult::Saved
+                                                      : platform::MailComposeResult::Cancelled);
+            EXPECT_EQ(composer->filedPath(), filedPath);
+            EXPECT_EQ(filedPath.empty(), c.size != 0) << c.size;
         }
+        // Only the kept message is filed, and only once.
+        EXPECT_EQ(outboxMessages(), filedBefore + (c.size == 0 ? 1u : 0u)) << c.size;
         // Takes this case's viewer off the stack before the next one opens its own.
         nav->popViewControllerAnimated(false);
         loop->drain();
